A downloaded picture can be reported as a duplicate when no other file holds its bytes. This happens when one file is reached by two paths, for example through a linked folder, because the file then counts as a copy of itself. It also happens when a kept file has been checked once and is then overwritten with other bytes of the same length, because it still stands for its old content. Claims should recognise one file under both paths, and should trust an earlier check only while the kept file is unchanged. Otherwise a pass can give up the only copy of a picture.

A claim answers one question: does some other file already hold these bytes? The caller in the parallel pass stores the answer in `original`, and it probably gives up the new file when there is one. A wrong yes therefore costs a picture, while a wrong no only costs some disk space. I want the doubtful cases to fall on the side of keeping the file. The present code gives a wrong yes in two situations, and both have the same cause: it takes a path string for the file itself.

The first situation is one file under two paths. `Claim` recognises the claimant only by `*it == claimant`, and `PlainPath` normalises lexically, so it does not resolve links. Suppose `/pics/latest` is a link to `/pics/2024`, and `/pics/2024/cat.jpg` is already kept with a given digest and a length of 5000. The picture is then downloaded again as `/pics/latest/cat.jpg`, with the same digest and length. The strings differ, `StillThere` finds a plain file of 5000 bytes, and the path is either in `confirmed_` already or passes `HoldsContent`. `Claim` returns `/pics/2024/cat.jpg`, which is the very file that was just written. If the caller removes the claimant on that answer, nothing is left.

The second situation is a confirmation that outlives the bytes it was made for. `confirmed_` holds bare paths, without the digest and without any state of the file. Say `/pics/a.jpg` is claimed with digest A and length 5000, then downloaded again with digest B, also 5000 bytes long. The second claim adds the path under content B, but the entry under content A stays. When `/pics/b.jpg` arrives with digest A, the length test passes and `confirmed_.count` returns 1, so the file is not read. `Claim` names `a.jpg` as the kept copy, although it now holds B.

For the first problem, I compare device and inode numbers. `StillThere` already calls `lstat` and throws away everything but the type and size, so I let a helper, `PlainFile`, return the whole `struct stat` for a plain file and nothing otherwise. `SameFile` then compares `st_dev` and `st_ino`. Resolving every path with `std::filesystem::canonical` would also see through linked folders. However, it could change the spelling of the paths that callers get back, and it would still treat two hard links as separate files.

Hard links deserve a thought, because their answer changes. Today a claimant that is a hard link of a kept file is reported as a duplicate. With the inode comparison, `Claim` returns nothing and both names stay. I think that is right: the two names share one set of bytes, so giving one up frees no space for the data. The plain path comparison has to stay beside the inode comparison, because `PlainFile` returns nothing when the claimant cannot be examined.

For the second problem, a confirmation has to say what was confirmed. I build its key from the path, the digest, the device, the inode and the modification time in seconds and nanoseconds. `confirmed_` is a set of strings and can stay one, so the class declaration needs no change. The digest must be part of the key. Without it, the claim of `a.jpg` under B would confirm the file's current state, and the stale entry under A would find that same confirmation.

I considered removing the claimant from the lists of all other contents whenever it is claimed. That would cover a second download within the pass, but not a kept file changed by another program, and it would mean searching all of `kept_` on each claim. Checking the state when a match is about to be returned covers both cases and costs nothing for contents that nobody asks about. I leave the change time out of the key, because writing extended attributes alters it, and a provenance record written after the claim would then force a needless read.

With the new key, the second example goes as it should. The claim of `b.jpg` looks for a confirmation of `a.jpg` with digest A and the present modification time, and finds none. `HoldsContent` reads the file, gets B, and the path is erased from the list under A. The loop ends, `b.jpg` is kept, and `Claim` returns nothing. In the linked folder example, `SameFile` is true and `Claim` also returns nothing.

When the claimant turns out to be the kept file, its new state should be confirmed before the early return. The download has just rewritten the file, so its modification time has probably moved, and the next match would otherwise read it again for no reason. Its bytes were hashed as they were written, which is the same ground on which a newly kept claimant is confirmed at the end of `Claim`. If the claimant cannot be examined there, it is still added to the list but gets no confirmation, so a later match has to read it first.

`Look` needs the same identity test. A folder entry can be the claimant under its other path, and its record may still name the content from an earlier download. I skip such an entry in `take`, next to the length check. The `lstat` for each candidate still comes after the record check, so entries without a usable record cost no additional call. The claimant itself is examined once before the walk.

Some limits remain. A rewrite in place that keeps the length and lands on the same timestamp cannot be told apart by this key. A file whose modification time is merely touched is read again, which is slower but gives the same answer. That read happens under `mutex_`, as the first check does today, and an unchanged file is not read twice for the same digest. The class comment speaks of a single read, so it should probably get a word about changed files at some later point.

Tests should pin both failures. One claims a file directly and then through a linked folder, and expects nothing both times. Another claims a file, overwrites it with different bytes of the same length and a clearly different modification time, then claims a second file with the first digest, and expects nothing again. A third should leave the kept file alone and still get its path back for a real copy, so that ordinary duplicates are still found.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/rows/SavePaths.h"
@@ -17,16 +19,43 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
-// Still the kept picture: a plain file of the same length (a file removed
-// or changed since it was kept no longer stands for the content).
-bool StillThere(const std::string& path, std::int64_t length) {
+// The plain file at `path` as the file system tells it; nothing when the
+// path leads nowhere or to anything else (a link, a folder).
+std::optional<struct stat> PlainFile(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == length;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
 }
 
-// The kept file's bytes are those its record names: read once before the
-// first picture is given up for it, as a file edited since its record was
-// written (the same length kept) must not stand for bytes it lost.
+// One file, whatever paths lead to it (through a linked folder, or as hard
+// links): it is no copy of itself.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What is remembered of a kept file whose bytes were seen to match: its
+// path, the digest they matched and the state of the file then. A file
+// replaced or written to since has another state, and is read again.
+std::string Confirmation(const std::string& path, const std::string& sha256,
+                         const struct stat& info) {
+    std::string key = path;
+    key += '\0';
+    key += sha256;
+    for (const long long part :
+         {static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
+          static_cast<long long>(info.st_mtim.tv_sec),
+          static_cast<long long>(info.st_mtim.tv_nsec)}) {
+        key += ' ';
+        key += std::to_string(part);
+    }
+    return key;
+}
+
+// The kept file's bytes are those its content names: read before the first
+// picture is given up for it, and again once the file has changed, as a
+// file edited with the same length kept must not stand for bytes it lost.
 bool HoldsContent(const std::string& path, const std::string& sha256, std::int64_t length) {
     downloadbar::ContentHash hash;
     std::string error;
@@ -46,22 +75,33 @@
                                                  const std::string& sha256, std::int64_t length) {
     std::lock_guard lock(mutex_);
     const std::string claimant = PlainPath(path);
+    const auto claimed = PlainFile(claimant);
     Look(folder, claimant);
     auto& paths = kept_[{sha256, length}];
     for (auto it = paths.begin(); it != paths.end();) {
-        if (*it == claimant) {
+        const auto info = PlainFile(*it);
+        if (*it == claimant || (info && claimed && SameFile(*info, *claimed))) {
+            if (info) {
+                confirmed_.insert(Confirmation(*it, sha256, *info));
+            }
             return std::nullopt;  // downloaded again into the file that is kept
         }
-        if (!StillThere(*it, length) ||
-            (confirmed_.count(*it) == 0 && !HoldsContent(*it, sha256, length))) {
+        if (!info || info->st_size != length) {
+            it = paths.erase(it);  // removed or changed since it was kept
+            continue;
+        }
+        const std::string confirmation = Confirmation(*it, sha256, *info);
+        if (confirmed_.count(confirmation) == 0 && !HoldsContent(*it, sha256, length)) {
             it = paths.erase(it);
             continue;
         }
-        confirmed_.insert(*it);
+        confirmed_.insert(confirmation);
         return *it;
     }
     paths.push_back(claimant);
-    confirmed_.insert(claimant);  // hashed as it was written
+    if (claimed) {
+        confirmed_.insert(Confirmation(claimant, sha256, *claimed));  // hashed as it was written
+    }
     return std::nullopt;
 }
 
@@ -70,6 +110,7 @@
         !looked_.insert({PlainPath(folder.path), folder.withSubfolders}).second) {
         return;
     }
+    const auto claimed = PlainFile(claimant);
     const auto take = [&](const std::filesystem::directory_entry& entry) {
         std::error_code error;
         if (!entry.is_regular_file(error) || entry.is_symlink(error) || IsSideFile(entry.path())) {
@@ -80,8 +121,13 @@
             return;
         }
         const auto record = FileRecord(file);
-        if (!record || record->sha256.empty() || !record->totalLength ||
-            !StillThere(file, *record->totalLength)) {
+        if (!record || record->sha256.empty() || !record->totalLength) {
+            return;
+        }
+        // The claimant under another path is left to its own claim.
+        const auto info = PlainFile(file);
+        if (!info || info->st_size != *record->totalLength ||
+            (claimed && SameFile(*info, *claimed))) {
             return;
         }
         auto& paths = kept_[{record->sha256, *record->totalLength}];
